The import wizard should say what Finish is about to do. The first page only carries a general warning that an existing name gets overwritten. It does not say whether the current name, which starts out as a suggestion, is already taken. The last page just says to press Finish to add the engine, even when an entry is about to be replaced, and does not repeat the answers.

Show on the first page when the name belongs to an existing entry. On the last page, list the answers that apply and word the instruction for adding or overwriting, so that nobody replaces an engine entry by accident.

The first page tells the user about overwriting only in general terms. A fixed label says that picking an existing name overwrites that entry, and the text reads the same whether the name in the box is free or taken. The box starts with whatever `suggestedKey` returns for the executable, so a user can accept a taken name without ever choosing it. The only way to find out today is to open the drop-down and compare.

The last page does not make up for this. Its single label depends on `ownProfile_` alone, and both variants tell the user to press Finish to add the engine. When the name belongs to an existing entry, "add" is the wrong word, because `importEngine` replaces an earlier section of the same key. The page also repeats none of the answers, so checking them means going back.

Take a profile directory with the entries `alpha` and `beta`, and a user who leaves `alpha` in the name box. In the present code `profileKeyError("alpha")` presumably returns an empty string, so the problem label stays blank, Next is enabled, and the last page of an engine without its own profile says "Press Finish to add the engine." With the new code the first page says that an entry with this name exists and will be overwritten. The last page says "Press Finish to overwrite the existing entry with the engine." and shows "will be overwritten" beside "Existing entry:".

For the name `gamma` with the same two entries, the first page shows no notice. The last page keeps the present sentence about adding the engine and shows "none with this name". The ordinary import therefore reads as it does now, apart from the list of answers below the sentence.

An obvious alternative is a confirmation question in `accept`. I decide against it because it adds another modal dialog at the very end, and it would interrupt any code that calls `accept` directly and expects a plain import. Overwriting is also a legitimate choice here, since the existing names are offered in the box on purpose. The user needs information at the right moment, not a second hurdle, so the notice never affects whether the page is complete.

The notice belongs in `isComplete` of `ProfileKeyPage`, because that function already refreshes the problem label whenever the wizard asks about the page. I give the notice its own label instead of reusing `problem_`, since a name that is allowed but taken is not an error. The notice appears only when `profileKeyError` accepts the name. A refused name shows its reason alone, and an empty field leaves both labels blank as long as an empty name is refused, which the existing comment on `isComplete` says it is.

It is tempting to ask the combo box itself with `findText`, because its items are filled from the same names. That is unreliable: an editable `QComboBox` with the default insert policy adds the typed text to its items when the user presses Return. A new name could then be reported as an existing entry. I therefore keep the result of `profileKeys` in `storedKeys`, fill the box from it, and hand a copy to both pages.

The names are read once, when the wizard is built, which is also when the box is filled today. Both pages use the same list, so they cannot contradict each other. If something else writes a new entry while the wizard is open, the pages do not know about it. That seems acceptable for a short modal-style task, and the general warning on the first page stays in place anyway.

The comparison in `isStoredKey` is exact. Whether the code that writes the section treats `Alpha` and `alpha` as the same name still has to be checked, because that decides whether a name differing only in case also deserves the notice. Until that is settled I choose wording that stays true: "none with this name" makes a claim about the exact name only.

The last page becomes a small class, `SummaryPage`, which overrides `initializePage`. `QWizard` calls that function each time the user arrives with Next, including after going back to change something, so the rows follow the current answers. Filling the labels in the constructor would be wrong, because the engine menu calls `preset` on a finished wizard and the user edits the fields later still. The public accessors of `ImportWizard` already give the page what it needs, so the class declaration stays as it is.

For the protocol and the yes/no questions I copy `currentText()` from the combo boxes instead of translating the values of `request()` back into words. An `ImportRequest` holds 2 for the protocol and `true` for a question, and the user should see the same texts that were picked. The rows are stored as pairs of a label and its box, so one loop refreshes them. This requires the boxes to exist when the page is built, which is why `SummaryPage` is created after the second page.

An engine with its own profile skips the details page, and only its location is recorded. Listing a protocol or a pondering answer there would show defaults that the user never saw. For such an engine the last page therefore lists only the entry name, the existing-entry row and the executable. `name_` stays null and `choices_` stays empty in that case, and `initializePage` allows for both. The sentence about the engine bringing its own profile stays, with an overwriting variant beside it.

Entry names, engine names and paths are free text, and a `QLabel` guesses by default whether its text is rich text. A name containing something like `<b>` would then be displayed differently from what was typed, which defeats the purpose of a summary. The value labels are therefore set to `Qt::PlainText`. They also wrap, because a long path would otherwise tend to widen the wizard.

A test should build the wizard over a directory with one known entry and check the notice for that name, for a free name and for an empty one, while Next stays enabled for the first two. It should add a free name to the box items by hand and see no notice, which pins down the use of `storedKeys`. On the last page it should check both wordings, change an answer after going back and see the new text on return. A last case with an engine that has its own profile should find no protocol row.

@@ -1,8 +1,9 @@
 /*
  * A three-page wizard that collects an engine entry name and, for engines without their own
  * profile, the protocol and WinBoard answers, then imports the engine. The first page validates
- * the name on every edit. nextId skips the details page when the executable brings its own
- * profile. request gathers the widgets into an ImportRequest. accept closes the wizard only after
+ * the name on every edit and says when it belongs to a stored entry. nextId skips the details
+ * page when the executable brings its own profile. The last page sums up the answers and what
+ * Finish does. request gathers the widgets into an ImportRequest. accept closes the wizard only after
  * importEngine succeeds; otherwise it shows the error and stays open.
  */
 #include "zw/enginedialogs/import_wizard.h"
@@ -14,27 +15,120 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <QWizardPage>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zw/engineadapter/engine_profile.h"
 
 namespace zw::enginedialogs {
 
 namespace {
+
+// The stored names are compared exactly. The items of the name box cannot stand in for them, since
+// an editable combo box adds typed texts to its items.
+bool isStoredKey(const std::vector<std::string>& storedKeys, const QString& key) {
+    return std::find(storedKeys.begin(), storedKeys.end(), key.toStdString()) != storedKeys.end();
+}
 
 class ProfileKeyPage : public QWizardPage {
   public:
-    ProfileKeyPage(QComboBox* key, QLabel* problem) : key_(key), problem_(problem) {}
-    // QWizard calls this to enable the next button, and it also refreshes the problem label. The
-    // label stays blank while the field is empty, even though the page is then incomplete.
+    ProfileKeyPage(QComboBox* key, QLabel* problem, QLabel* notice,
+                   std::vector<std::string> storedKeys)
+        : key_(key), problem_(problem), notice_(notice), storedKeys_(std::move(storedKeys)) {}
+    // QWizard calls this to enable the next button, and it also refreshes both labels. The problem
+    // label stays blank while the field is empty, even though the page is then incomplete. The
+    // notice tells that an acceptable name is taken; it does not make the page incomplete.
     bool isComplete() const override {
-        const std::string why = profileKeyError(key_->currentText().toStdString());
-        problem_->setText(key_->currentText().isEmpty() ? QString() : QString::fromStdString(why));
+        const QString key = key_->currentText();
+        const std::string why = profileKeyError(key.toStdString());
+        problem_->setText(key.isEmpty() ? QString() : QString::fromStdString(why));
+        notice_->setText(why.empty() && isStoredKey(storedKeys_, key)
+                             ? ImportWizard::tr("An engine entry with this name exists and will be "
+                                                "overwritten.")
+                             : QString());
         return why.empty();
     }
 
   private:
     QComboBox* key_;
     QLabel* problem_;
+    QLabel* notice_;
+    std::vector<std::string> storedKeys_;
+};
+
+// The finish page: the answers that apply, and whether Finish adds or overwrites an entry.
+class SummaryPage : public QWizardPage {
+  public:
+    SummaryPage(const ImportWizard* answers, const std::filesystem::path& executable,
+                bool ownProfile, std::vector<std::string> storedKeys)
+        : answers_(answers), ownProfile_(ownProfile), storedKeys_(std::move(storedKeys)) {
+        auto* l = new QVBoxLayout(this);
+        intro_ = new QLabel;
+        intro_->setWordWrap(true);
+        l->addWidget(intro_);
+        rows_ = new QFormLayout;
+        l->addLayout(rows_);
+        key_ = addRow(ImportWizard::tr("Name of the engine entry:"));
+        existing_ = addRow(ImportWizard::tr("Existing entry:"));
+        addRow(ImportWizard::tr("Executable:"))
+            ->setText(QString::fromStdString(executable.string()));
+        // An engine with its own profile skips the details page, so those answers are left out.
+        if (!ownProfile_) {
+            name_ = addRow(ImportWizard::tr("Engine name and version:"));
+            addChoice(ImportWizard::tr("Engine protocol:"), answers_->protocolBox());
+            addChoice(ImportWizard::tr("Set position:"), answers_->setPositionBox());
+            addChoice(ImportWizard::tr("Analyse mode:"), answers_->analyseBox());
+            addChoice(ImportWizard::tr("Pondering:"), answers_->ponderBox());
+            addChoice(ImportWizard::tr("Invert score:"), answers_->invertBox());
+        }
+        l->addStretch();
+    }
+    // QWizard calls this whenever Next leads here, so the rows follow answers changed meanwhile.
+    void initializePage() override {
+        const QString key = answers_->keyBox()->currentText();
+        const bool overwrite = isStoredKey(storedKeys_, key);
+        intro_->setText(introText(overwrite));
+        key_->setText(key);
+        existing_->setText(overwrite ? ImportWizard::tr("will be overwritten")
+                                     : ImportWizard::tr("none with this name"));
+        if (name_) name_->setText(answers_->nameEdit()->text());
+        for (const auto& [value, box] : choices_) value->setText(box->currentText());
+    }
+
+  private:
+    QString introText(bool overwrite) const {
+        if (ownProfile_)
+            return overwrite
+                       ? ImportWizard::tr("The engine brings its own profile; only its location is "
+                                          "recorded. Press Finish to overwrite the existing entry "
+                                          "with it.")
+                       : ImportWizard::tr("The engine brings its own profile; only its location is "
+                                          "recorded. Press Finish to add it.");
+        return overwrite
+                   ? ImportWizard::tr("Press Finish to overwrite the existing entry with the engine.")
+                   : ImportWizard::tr("Press Finish to add the engine.");
+    }
+    // Names and paths are shown as typed, never as rich text.
+    QLabel* addRow(const QString& title) {
+        auto* value = new QLabel;
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        rows_->addRow(title, value);
+        return value;
+    }
+    void addChoice(const QString& title, const QComboBox* box) {
+        choices_.emplace_back(addRow(title), box);
+    }
+
+    const ImportWizard* answers_;
+    bool ownProfile_;
+    std::vector<std::string> storedKeys_;
+    QFormLayout* rows_;
+    QLabel *intro_, *key_, *existing_;
+    QLabel* name_ = nullptr;  // stays null for an engine with its own profile
+    std::vector<std::pair<QLabel*, const QComboBox*>> choices_;
 };
 
 // Items carry 0 and 1 as data, which request turns into booleans.
@@ -64,9 +158,13 @@
     key_->setEditable(true);
     // Existing entry names are offered so that one can be overwritten on purpose. The text starts
     // as the name suggested from the executable.
-    for (const std::string& k : profileKeys(profileDir_)) key_->addItem(QString::fromStdString(k));
+    const std::vector<std::string> storedKeys = profileKeys(profileDir_);
+    for (const std::string& k : storedKeys) key_->addItem(QString::fromStdString(k));
     key_->setCurrentText(QString::fromStdString(suggestedKey(executable_)));
-    auto* page1 = new ProfileKeyPage(key_, problem);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("overwriteNotice"));
+    notice->setWordWrap(true);
+    auto* page1 = new ProfileKeyPage(key_, problem, notice, storedKeys);
     page1->setTitle(tr("Import winboard engine - Page 1 of 3"));
     page1->setSubTitle(QString::fromStdString(executable_.string()));
     {
@@ -78,6 +176,7 @@
                "engine you have selected for import !"));
         warn->setWordWrap(true);
         l->addWidget(warn);
+        l->addWidget(notice);
         l->addWidget(problem);
         l->addStretch();
     }
@@ -111,17 +210,9 @@
     }
     setPage(DetailsPage, page2);
 
-    auto* page3 = new QWizardPage;
+    // Created after the second page, whose boxes it reads.
+    auto* page3 = new SummaryPage(this, executable_, ownProfile_, storedKeys);
     page3->setTitle(tr("Import winboard engine - Page 3 of 3"));
-    {
-        auto* l = new QVBoxLayout(page3);
-        auto* text = new QLabel(
-            ownProfile_ ? tr("The engine brings its own profile; only its location is recorded. "
-                             "Press Finish to add it.")
-                        : tr("Press Finish to add the engine."));
-        text->setWordWrap(true);
-        l->addWidget(text);
-    }
     setPage(FinishPage, page3);
     setStartId(KeyPage);
 }
